A check box that is disabled while it holds the focus can still be toggled by the user with Left, Right or a blank. A disabled check box should ignore these inputs and report them as unused, so that its state cannot change and its dialog is not told of a click.

CheckBox::HandleKey looks only at the key: anything other than Left or Right returns false, and those two call Toggle() and return true. CheckBox::OnChar does the same for a blank. Neither asks whether the control is enabled. The event loop hands a key to whichever control dialog.focus() returns, and at that call it checks only that there is one. A check box that is disabled while it has the focus can therefore still receive keys, because disabling probably does not take the focus away.

I put the check in the two input handlers, ahead of Toggle(). Toggle() returns nothing, so a check placed there would leave both handlers returning true for input that had no effect. Returning false is the existing way to say that the control did not use the input, and it leaves the caller free to do something else with the key. I also prefer this to moving the focus when a control is disabled. That would send focus notifications to dialogs that do not expect them, and it would affect controls that have nothing to do with this problem. TakesFocus() is close to what I need, but it also depends on visibility, which is a separate question, so I test enabled() directly.

Take an unchecked, disabled check box that receives Key::Left. Today HandleKey passes the key test, calls Toggle() and returns true, so the box ends up checked and the dialog gets kClicked. With the check in place it returns false before Toggle(), and the box stays unchecked. A blank passed to OnChar goes the same way. An enabled box still toggles and returns true for all three inputs, and Key::Up still returns false whether the box is enabled or not.

A test should disable a check box, send Left, Right and a blank, and expect false each time, an unchanged checked() and no kClicked. It should then enable the box again and confirm that the same inputs toggle it. SetChecked from the program must keep working on a disabled box, since dialogs use it to load stored options, and this change does not involve it.

@@ -149,12 +149,17 @@
 }
 
 bool CheckBox::HandleKey(Key key) {
+  // Disabling a check box does not take the focus from it, so keys can still arrive here. They are
+  // reported as unused, which leaves the caller free to act on them.
+  if (!enabled()) return false;
   if (key != Key::Left && key != Key::Right) return false;
   Toggle();
   return true;
 }
 
 bool CheckBox::OnChar(char16_t ch) {
+  // As in HandleKey: the user cannot toggle a disabled box, while SetChecked still works on it.
+  if (!enabled()) return false;
   if (ch != u' ') return false;
   Toggle();
   return true;
